Formatting a power packet for the data log does more work than its text needs. Every sample reads both clocks again, the first packet of a file formats the same absolute time for each row, and the row text grows piece by piece. Packets without a header are also copied once more while the pending lock is held. This runs for every accessory packet, so please remove the repeated work. The log layout must stay as it is. Rows of one power packet should all count from a single packet time, even if the clock ticks during formatting.

logPower turns each sample into its own row, and for each row it calls timeCell. That helper passes m_file.wallTime() and engine::clock::steadyMs() to dataLogTime, so a packet of 1000 samples reads each clock 1000 times. The result goes into rows, which starts empty and has no reserved capacity, so the string probably reallocates several times on the way to its final size. None of this depends on the sample itself. It is overhead on a path that runs for each packet while logging is on.

The first packet of a file wastes more. While m_firstPacket is true, dataLogTime gives the absolute form, and the comment in timeCell says that offsetMs is not used there. Every row of that packet therefore gets the same date and time, apart from a wall-clock second that may turn over during the loop, yet the text is formatted again for each one. Formatting it at the first sample and reusing the string gives the same cell for the whole packet.

Reading the clocks once also matches what the comment in logPower already promises, namely that rows are offset from the packet's time. Take a 10 ms step, three samples, m_startMs at 1000 and a steady clock at 2000 that ticks to 2001 before the third row. The present lines give 1.000, 1.010 and 1.021. With one reading the cells are 1.000, 1.010 and 1.020. This is the one difference someone reading the log could notice: a cell may differ by the time that formatting took, and it now follows the step exactly. If no tick falls inside the loop, the text is identical.

I leave timeCell in place, because logSpectrum needs just one cell per packet and it suits that use. Passing the clock readings into it would change its declaration in the class header, and this change should stay within one file. dataLogTime already takes both clocks as arguments, so logPower can call it directly. A short comment in timeCell explains why logPower goes around it.

For the capacity I use the length of the first cell plus ten bytes for a value and its line break. The relative cell "1.000," has 6 characters, so three samples reserve 48 bytes, and three values such as -37.1234 fill 45 of them. An absolute cell has 24 characters, so 1000 samples reserve 34000 bytes. A cell that gains a digit within the packet, or an unusually long value, can only cause an ordinary reallocation. I prefer a close estimate to a generous one, because the string keeps its capacity while it waits for the disk, whereas the queue counts only text.size().

The other avoidable cost is in queuePacket. It evaluates std::move(header) + rows under m_pendingMutex, and with an empty header this still copies all of rows into another string. Most packets probably carry no header, so the copy is the common case. Moving rows straight into the Packet removes it. When there is a header, the two texts still have to be joined, but this can happen before the lock is taken, so another thread that hands packets over does not wait for it. The hasHeader value must be taken before header is moved from, since it decides whether the packet may be dropped.

The callers hold header as a const string and pass it by value, which copies it. Making it non-const in logSpectrum and logPower lets both move it into queuePacket. Neither uses it afterwards, and the order of header, time cell and values is unchanged.

A packet with null samples or a count of zero or less must still produce no rows. I therefore keep the loop condition and do both the reservation and the first cell inside the loop at i equal to 0, where count is known to be positive. A test should use a steady clock that advances on each reading and check that the rows of one later packet differ by exactly the step. It should also check that all rows of a first packet carry the same absolute cell, and that a header still comes directly before its rows.

@@ -18,6 +18,10 @@
 namespace nolvo {
 
 namespace {
+
+// Room for one power value and its line break, as in "-100.0000\n". Only an estimate: a longer
+// value makes the text grow as usual.
+constexpr std::size_t kPowerValueBytes = 10;
 
 std::string fileNameOf(const std::string& path)
 {
@@ -139,7 +143,8 @@
 std::string DataLogger::timeCell(std::uint64_t offsetMs)
 {
     // m_firstPacket selects the absolute form, in which offsetMs is not used; later packets count
-    // from m_startMs.
+    // from m_startMs. Both clocks are read on each call, so logPower, which needs a cell for every
+    // sample, reads them once itself and calls dataLogTime directly.
     return dataLogTime(m_firstPacket, offsetMs, m_file.wallTime(), engine::clock::steadyMs(), m_startMs);
 }
 
@@ -197,13 +202,13 @@
         queuePacket({}, rtlPowerRow(m_file.wallTime(), ctx.modelCode, ctx.band, values, count));
         return;
     }
-    const std::string header = headerFor(ctx);
+    std::string header = headerFor(ctx);
     std::string row = timeCell(0);
     // The row is cut or padded to the frequency line's width; -1 (no line) writes the sweep as it
     // comes.
     row += dataLogRow(values, count, dataLogFrequencyCount(ctx.modelCode, ctx.band));
     m_firstPacket = false;
-    queuePacket(header, std::move(row));
+    queuePacket(std::move(header), std::move(row));
 }
 
 void DataLogger::logPower(const float* samples, int count)
@@ -221,26 +226,42 @@
         return;
     }
     const DataLogContext ctx = context(true, kBand24);
-    const std::string header = headerFor(ctx);
+    std::string header = headerFor(ctx);
     // Each sample becomes its own row, offset by i steps from the packet's time: a 10 ms step
     // gives offsets 0, 10 and 20 ms for three samples.
     const std::uint64_t step = powerRowStepMs(ctx.timePerDivision, m_model.powerStore.samplesPerScreen);
+    // The packet's time: read once, so the rows stay exactly one step apart however long the
+    // formatting takes.
+    const std::time_t wallClock = m_file.wallTime();
+    const std::uint64_t nowMs = engine::clock::steadyMs();
+    std::string cell;
     std::string rows;
     for (int i = 0; samples != nullptr && i < count; ++i) {
-        rows += timeCell(static_cast<std::uint64_t>(i) * step);
+        // The absolute cell of a file's first packet is the same for all its rows.
+        if (i == 0 || !m_firstPacket) {
+            cell = dataLogTime(m_firstPacket, static_cast<std::uint64_t>(i) * step, wallClock, nowMs, m_startMs);
+        }
+        if (i == 0) {
+            rows.reserve(static_cast<std::size_t>(count) * (cell.size() + kPowerValueBytes));
+        }
+        rows += cell;
         rows += dataLogValues(samples + i, 1);
     }
     m_firstPacket = false;
-    queuePacket(header, std::move(rows));
+    queuePacket(std::move(header), std::move(rows));
 }
 
 void DataLogger::queuePacket(std::string header, std::string rows)
 {
-    std::lock_guard<std::mutex> guard(m_pendingMutex);
     const bool hasHeader = !header.empty();
     // Header and rows travel as one text, so a kept header is never separated from its rows in the
-    // queue.
-    m_pending.push_back(Packet{std::move(header) + rows, hasHeader});
+    // queue. They are joined before the lock is taken; rows without a header are moved, not copied.
+    if (hasHeader) {
+        header += rows;
+        rows = std::move(header);
+    }
+    std::lock_guard<std::mutex> guard(m_pendingMutex);
+    m_pending.push_back(Packet{std::move(rows), hasHeader});
 }
 
 void DataLogger::writePending()
